make_synthetic always begins with the same first entry, so a smaller list is just the beginning of a larger one. Let an optional second argument, START, choose the first entry, so that non-overlapping lists can be made for testing merges. Reject unusable START values; keep COUNT-only output unchanged.

The loop in main runs i from 0 up to count, and count is the only input. Two runs therefore always overlap: the list for 500 is exactly the first 500 lines of the list for 1000. That suits a single import, but it cannot supply a second list of new headwords to add to the first. The only way today is to generate a larger list and cut it up with another tool. Passing a second number does not help, because argc != 2 prints the usage text and returns 2.

The header comment promises distinct headwords, and each line depends only on i. Shifting the range of i is therefore enough to get separate lists, and the word generation stays as it is. A random seed is the other obvious idea, but two seeds could still produce some of the same headwords, whereas two separate ranges of i cannot. START is optional and defaults to 0, so a call with COUNT alone still covers the same range and writes the same text.

The bound needs care. COUNT may be as large as STEMS, and the last entry must stay below STEMS, so START may be at most STEMS minus count. Parsing also needs more care than for COUNT. There, text that is not a number becomes 0 and fails the count <= 0 test, but 0 is a valid START. I therefore check the end pointer from strtol, so that a typo is refused instead of silently producing the default list. The error message gives the largest START allowed for the given COUNT. COUNT keeps its present parsing.

With arguments 1000 and 1000, the program now prints usage and returns 2; with the change it writes entries 1000 to 1999, none of which appear in the list for 1000 alone. With 1048576 and 1, it must still return 2, because only START 0 fits that COUNT. A test should pin down that the lists for "1000" and "1000 1000" joined together equal the list for "2000", and that START values of -1 and "abc" are refused.

@@ -1,9 +1,10 @@
 // Writes a synthetic bilingual word list as tab-separated UTF-8 text: one line per
 // headword, the headword, a tab and its translation. The headwords are distinct,
 // lower-case, 8 to 13 letters, and come out in a scrambled order, so an importer has
-// to sort them. The same count always gives the same text.
+// to sort them. The same arguments always give the same text. The list begins at entry
+// START, or at 0 without it, so runs over separate ranges share no headword.
 //
-//   make_synthetic COUNT > words.tsv
+//   make_synthetic COUNT [START] > words.tsv
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_synthetic COUNT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_synthetic COUNT [START]\n");
         return 2;
     }
     long count = std::strtol(argv[1], nullptr, 10);
@@ -66,8 +67,20 @@
         std::fprintf(stderr, "make_synthetic: COUNT must be 1 to %u\n", STEMS);
         return 2;
     }
+    long start = 0;
+    if (argc == 3) {
+        const long last_start = static_cast<long>(STEMS) - count;
+        char* end = nullptr;
+        start = std::strtol(argv[2], &end, 10);
+        // 0 is a valid START, so text that is not a number must be caught by its end.
+        if (end == argv[2] || *end != '\0' || start < 0 || start > last_start) {
+            std::fprintf(stderr, "make_synthetic: START must be 0 to %ld for this COUNT\n", last_start);
+            return 2;
+        }
+    }
     std::string line;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+    const std::uint32_t stop = static_cast<std::uint32_t>(start + count);
+    for (std::uint32_t i = static_cast<std::uint32_t>(start); i < stop; ++i) {
         line = headword(i);
         line += '\t';
         line += translation(i);
